Let the web HTTP client deliver response bodies as the exact bytes the server sent. Today a finished body is decoded as UTF-8 and handed to the engine as a zero-terminated string. A body with a zero byte is therefore cut short there, bytes that are not valid UTF-8 are replaced, and a leading byte order mark disappears, yet the request still counts as succeeded. A game cannot download packed or binary data this way. Bodies should arrive complete and unaltered, byte order mark included, while failure reasons keep their present wording.

The body of a successful fetch goes through two conversions before the engine gets it. The job joins its chunks into one Uint8Array and runs a TextDecoder over it, so the job stores a JavaScript string. Then rollway_fetch_take encodes that string back into a malloc'ed buffer with stringToUTF8, and Take builds a std::string from the resulting char pointer. For clean UTF-8 text the round trip is harmless, but for any other content it loses information.

There are three separate losses. Constructing a std::string from a char pointer stops at the first zero byte, so everything after that byte is gone. The TextDecoder is created without options, so it replaces malformed sequences with U+FFFD instead of rejecting them. It also strips a leading UTF-8 byte order mark. None of these is noticed, because the job is already in state 1 with the real HTTP status, so the caller sees a success with a damaged body.

A small packed file shows the first two losses together. Take a 200 response whose seven bytes are 50 4B 03 04 00 FF 41. Decoding turns FF into U+FFFD, so the text encodes to nine bytes, and rollway_fetch_take allocates ten with the terminator. Take then stops at the 00 and returns four bytes, 50 4B 03 04. The game receives a successful request with a little over half of the file.

The replacement also distorts the size. The limit is checked against the raw bytes as they arrive, but U+FFFD takes three bytes in UTF-8. With the default maxBytes of 64 * 1024, a body of 65536 bytes that are all FF passes the check and comes out as a string of 196608 bytes. If the bytes are left alone, the string that reaches the request is exactly as long as the body that was measured, so maxBytes bounds the result as well as the transfer.

Nothing in the engine's interface stands in the way. HttpRequest keeps its text in a std::string and Succeed takes a std::string, which can hold any byte, including zeros. The whole problem is in how the outcome crosses from JavaScript to C++, so I can solve it there and leave the signatures of FetchHttpClient and HttpRequest as they are.

I consider keeping the decoded string and only returning its length next to the pointer. That would cure the truncation at a zero byte, but the replaced bytes and the missing byte order mark happen earlier, in the decoder. Base64 would preserve everything, but it costs a larger intermediate string and a decoder on the C++ side for data that can simply be copied into the heap. The right step is to stop decoding altogether and carry bytes with a count.

Once nothing is decoded, the reason for joining the chunks is gone too. The existing comment says they are joined because a UTF-8 character may be split between two of them, and that matters only to a decoder. So the job can keep the chunks as they arrived, together with the total size that the read loop already counts. The copy into the C++ heap then writes them one after another, which puts the parts of a split character next to each other again and saves one full copy of the body.

Failure reasons use the same route. fail encodes its message with TextEncoder and stores the result as a single chunk with its length, so the C++ side needs only one way to collect an outcome. The messages keep their wording: a limit of 2.5 seconds still gives "timed out after 2.5 s", and a 404 still gives "HTTP status 404". For a response that is not 2xx, fail stores the reason and the chunks that were read are never attached to the job, so an error page does not end up in the error text.

For the transfer I split the operation into two calls. rollway_fetch_size reports the number of bytes, Take creates a std::string of that size, and rollway_fetch_take copies the chunks straight into it and forgets the job. This removes the malloc in JavaScript and the matching std::free, so no buffer changes owner across the boundary. It also means <cstdlib> gives way to <cstddef> for std::size_t.

Two calls raise the question whether the size can change in between. Take makes both calls synchronously from C++, and the browser runs no other task until that C++ code returns to it. In addition, fail returns early unless the state is 0, and the success path makes the same check before it stores anything, so a settled job keeps its chunks and its size. Take is meant for settled jobs only, and I want a comment on it to say so.

An unknown id needs care, because today rollway_fetch_take answers it with the text "lost". If the size function returned 0 for it, a missing job would look the same as an empty body. I therefore let it return -1, and Take turns that into "lost" before any copying. An empty body has size 0, so Take still calls rollway_fetch_take, which copies nothing but deletes the map entry. That call must not be skipped, since otherwise each empty response would leave its entry in the map.

The copy uses HEAPU8.set, which takes an offset into the heap. On a build that allows more than 2 GB of memory, a pointer in the upper half reaches JavaScript as a negative number, and set would throw a RangeError for it. Applying >>> 0 to the address makes it unsigned and changes nothing for lower addresses. The size itself travels as an int, which is ample next to a default limit of 64 KB.

Callers notice one difference with text files. A body of EF BB BF 7B 7D arrives today as the two bytes of "{}", and afterwards it arrives as all five bytes. A parser that does not accept a byte order mark would then reject a file that it used to read on the web. I accept this because dropping bytes is exactly what should stop. The desktop client probably hands over the bytes as received, but that still has to be checked. Valid UTF-8 without a byte order mark and without zero bytes gives the same string as before.

A test has to run in a browser against a small local server, since the behaviour depends on fetch and on the heap. It should pin down that the seven-byte body arrives with length 7 and with 00 and FF in their places, that the body with the byte order mark keeps five bytes, and that an empty 200 response succeeds with empty text. A multi-byte character split over two chunks should come out whole, and a body of exactly maxBytes should arrive at that length. A 404 should still fail with "HTTP status 404" and status 404.

@@ -4,10 +4,14 @@
  * browser's own tasks and records its outcome in a JavaScript map, without calling into C++. Poll
  * reads that map, so a result reaches its request only when Poll runs. Taking or dropping a job
  * removes its map entry, which must happen once per id to keep the map from growing.
+ *
+ * An outcome, whether a body or the reason of a failure, crosses to C++ as counted bytes and not as
+ * a C string. A body may therefore hold any byte, zeros included, and reaches its request exactly
+ * as the server sent it.
  */
 #include "platform/backends/web/WebNetwork.hpp"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include <emscripten/em_js.h>
@@ -28,13 +32,18 @@
 EM_JS(int, rollway_fetch_start, (const char* url, double timeoutMs, double maxBytes), {
     const jobs = Module.rollwayFetches || (Module.rollwayFetches = {next: 1, map: new Map()});
     const id = jobs.next++;
-    const job = {state: 0, status: 0, text: "", abort: new AbortController()};
+    // chunks holds the outcome as a list of Uint8Array, and size is their total length. Both are
+    // set once, when the job settles.
+    const job = {state: 0, status: 0, chunks: [], size: 0, abort: new AbortController()};
     jobs.map.set(id, job);
     const fail = (why, status) => {
         if (job.state !== 0) return;
         job.state = 2;
         job.status = status || 0;
-        job.text = why;
+        // The reason is stored as bytes, so that it is taken in the same way as a body.
+        const reason = new TextEncoder().encode(why);
+        job.chunks = [reason];
+        job.size = reason.length;
         job.abort.abort();
     };
     const timer = setTimeout(() => fail("timed out after " + timeoutMs / 1000 + " s"), timeoutMs);
@@ -55,18 +64,17 @@
                 if (size > maxBytes) return fail("larger than " + maxBytes + " bytes", response.status);
                 chunks.push(part.value);
             }
-            // Chunks are joined before decoding, since a UTF-8 character may be split between two
-            // of them.
-            const bytes = new Uint8Array(size);
-            let at = 0;
-            for (const chunk of chunks) { bytes.set(chunk, at); at += chunk.length; }
             if (response.status < 200 || response.status > 299) return fail("HTTP status " + response.status, response.status);
             // A time-out or a drop may have settled the job during the last await; its outcome is
             // kept.
             if (job.state !== 0) return;
             job.state = 1;
             job.status = response.status;
-            job.text = new TextDecoder("utf-8").decode(bytes);
+            // The chunks stay as they arrived and are not decoded: the body need not be text, and
+            // decoding would strip a byte order mark and replace bytes that are not UTF-8. They
+            // are joined when they are copied out.
+            job.chunks = chunks;
+            job.size = size;
         } catch (e) {
             fail(String(e && e.message ? e.message : e));
         } finally {
@@ -87,16 +95,26 @@
     return job ? job.status : 0;
 });
 
-// The body (or the reason it failed), which the caller frees; the request is forgotten.
-EM_JS(char*, rollway_fetch_take, (int id), {
+// The length in bytes of the body (or of the reason it failed), for which the caller makes room
+// before rollway_fetch_take. 0 is an empty body, -1 an id that is not in the map.
+EM_JS(int, rollway_fetch_size, (int id), {
+    const job = Module.rollwayFetches && Module.rollwayFetches.map.get(id);
+    return job ? job.size : -1;
+});
+
+// Writes the body (or the reason it failed) to the given address: exactly rollway_fetch_size bytes,
+// with no terminating zero. The request is forgotten.
+EM_JS(void, rollway_fetch_take, (int id, char* into), {
     const jobs = Module.rollwayFetches;
     const job = jobs && jobs.map.get(id);
-    const text = job ? job.text : "lost";
-    if (jobs) jobs.map.delete(id);
-    const size = lengthBytesUTF8(text) + 1;
-    const buffer = _malloc(size);
-    stringToUTF8(text, buffer, size);
-    return buffer;
+    if (!job) return;
+    // An address above 2 GB arrives as a negative number; the shift makes it unsigned again.
+    let at = into >>> 0;
+    for (const chunk of job.chunks) {
+        HEAPU8.set(chunk, at);
+        at += chunk.length;
+    }
+    jobs.map.delete(id);
 });
 
 // State 2 is set before the abort so that the fetch's rejection finds the job already settled.
@@ -110,10 +128,15 @@
 
 // clang-format on
 
+// For settled jobs only: their outcome no longer changes, so the size read first still holds when
+// the bytes are copied.
 std::string Take(int id) {
-    char* text = rollway_fetch_take(id);
-    std::string out = text ? text : "";
-    std::free(text);
+    const int size = rollway_fetch_size(id);
+    if (size < 0) return "lost";
+    // The string is made by count, so zero bytes in a body stay part of it.
+    std::string out(static_cast<std::size_t>(size), '\0');
+    // Called for an empty body too, since this is what removes the map entry.
+    rollway_fetch_take(id, out.data());
     return out;
 }
 
